The store's transactions and read batches do not combine. Starting a transaction fails once a read batch has begun reading, and so does starting one inside another. During a batch, a single-value read inside a transaction fails too, and listing a section does not start the batch's shared look at the file.

These should work together. Work nested in other work should be undone alone when it throws, and stored only with the outermost. If a transaction is lost because a save failed and the work caught that failure, the caller must get a failure naming the store or its refusal, not a crash.

SQLite allows one transaction per connection, and a second BEGIN on that connection is an error. The store has two features that issue a BEGIN: `inTransaction` sends BEGIN IMMEDIATE, and `read` sends a plain BEGIN when `m_readBatch` is set and `m_inReadBatch` is not. Neither looks at whether the connection is already in a transaction, so each works alone and they fail when they meet.

Three combinations break. If a batch has already read something, BEGIN IMMEDIATE lands inside the batch's transaction. If a batch is wanted but has not read yet, `inTransaction` succeeds, and then the first `read` in `work` sends its own BEGIN and fails. If `work` itself calls `inTransaction`, the inner BEGIN IMMEDIATE fails. These uses are not far-fetched: a calendar form calls both `inTransaction` and `endReadBatch` on the shared store, and the note import runs its saves inside `inTransaction`. Whether any of them overlap today still has to be checked, but a helper that wants its saves kept together should not need to know who called it.

`readAll` has a milder form of the same problem. It never looks at `m_readBatch`, so a batch whose first read is a listing does not start the shared transaction, and the listing and the values read after it can come from different states of the file. The description of the batch promises that the reads in it share one look, so `readAll` should start that look just as `read` does.

The common question is whether the connection is in a transaction now. I could count depth in a new field, but the count would drift whenever SQLite rolls back by itself after a failure or the connection is closed. SQLite already keeps the answer, and `sqlite3_get_autocommit` returns it, so `isInTransaction` asks there. The class then needs no new state and its declaration stays as it is.

For the batch reads, `beginSharedRead` sends BEGIN only when no transaction is open and returns whether it did. Both `read` and `readAll` store the result in `m_inReadBatch`. Inside a write transaction it returns false, which is right: the reads already see one consistent state, and the batch must not believe that it owns a transaction that `inTransaction` will end.

For a write transaction during a batch, `inTransaction` calls `leaveReadBatch` first, as a plain `save` probably does as well. I prefer this to upgrading the read transaction in place, because an upgrade fails when another copy has written since the batch's first read. `m_readBatch` stays set, so the next read after the transaction takes a new look.

For nesting, the simple answer would be to run inner work directly inside the outer transaction. That loses something callers rely on: `inTransaction` undoes its work when the work throws. If the outer work caught the inner exception and went on, half of the inner saves would be committed with the rest. A savepoint keeps the rule at every level. Inner work starts with SAVEPOINT and ends with RELEASE, and only the outermost COMMIT stores anything.

Take an outer work that saves A, calls `inTransaction` with work that saves B and throws, catches that, and saves C. Today the inner call fails at BEGIN IMMEDIATE before its work even runs, so B is never attempted and the exception the outer work catches is about transactions, not about its own problem. With the savepoint, B is written and taken back by ROLLBACK TO, the inner work's own exception arrives unchanged, and the COMMIT stores A and C. If the outer work does not catch it, ROLLBACK takes A back as well.

ROLLBACK TO has one trap: it undoes the changes but leaves the savepoint on SQLite's stack. All levels use the name `nested_work`, and SQLite resolves a name to the innermost match, so a leftover savepoint would be mistaken for the enclosing level's own. `undoWork` therefore sends RELEASE after ROLLBACK TO. I send them as two calls, so nothing depends on how several statements in one string are treated. With that, one name serves any depth.

The other case that needs care is a failed save. The handler in `save` closes the connection, because a connection that could not write may never write again, and closing drops the whole transaction, savepoints included. If `work` catches that failure and returns normally, the present code calls `m_db->execute` for the COMMIT with `m_db` empty, which is a null dereference. If a later call in `work` has reopened the store, the COMMIT runs on a fresh connection with nothing to commit. Nesting makes catching a failure a more natural thing to do, so this has to be handled.

The `stillOpen` lambda covers it. It is true when there is a connection, that connection is in a transaction, and the transaction is not a batch's. The last condition matters because `work` may read after the loss while a batch is wanted: `read` then reopens the store and starts a shared read transaction, which would otherwise pass for the lost write transaction. `m_inReadBatch` is false once `leaveReadBatch` has run and cannot become true while the write transaction stands, so seeing it true means that the original transaction is gone.

When `stillOpen` is false after `work` returns, `inTransaction` throws a `Failure`. It carries `m_refusal` if the store has been refused as damaged, and otherwise a message that names the path and says that the changes were undone. The catch block uses the same test before undoing anything, so it never rolls back a batch's read transaction behind the batch's back. I keep the close in `save` rather than trying to preserve the outer work through a failed write, since the reason given there for reopening still holds. A save made after the loss still goes through a new connection on its own, as it does now, but the caller is now told that the transaction did not hold.

For callers that use one transaction with no batch, the statements are the same BEGIN IMMEDIATE, COMMIT and ROLLBACK, with the same "Cannot save in" wording for a failure of the first two. The added cost is a few cheap queries of the connection's state.

Tests should pin the A, B, C example, and the same example with the exception let through, where nothing may remain. They should also start a transaction after a batch's first read, read inside a transaction while a batch is wanted, and check that a value another connection changes after `readAll` is not seen until the batch ends. The last case is a save that fails inside work which catches it: `inTransaction` must throw a `Failure`, both when nothing follows the failed save and when a batch read follows it.

@@ -25,6 +25,38 @@
     "ON CONFLICT(application, section, key) DO UPDATE SET value = excluded.value";
 const char SelectSql[] =
     "SELECT value FROM settings WHERE application = ?1 AND section = ?2 AND key = ?3";
+
+// Whether the connection is inside a transaction of any kind. SQLite itself is
+// asked, as it may have rolled back on its own after a failure.
+bool isInTransaction(const Sqlite::Database &db)
+{
+    return sqlite3_get_autocommit(db.handle()) == 0;
+}
+
+// Begins the transaction that the reads of a batch share, and returns whether
+// it did: inside a write transaction the reads share that one already, and it
+// is not the batch's to end.
+bool beginSharedRead(Sqlite::Database &db, const QString &what)
+{
+    if (isInTransaction(db))
+        return false;
+    db.execute("BEGIN", what);
+    return true;
+}
+
+// Takes back what the work of one inTransaction() did. Nested work is set off
+// by a savepoint; all depths use one name, of which SQLite takes the innermost.
+void undoWork(Sqlite::Database &db, bool nested)
+{
+    if (!nested) {
+        db.executeIgnoringFailure("ROLLBACK");
+        return;
+    }
+    db.executeIgnoringFailure("ROLLBACK TO nested_work");
+    // ROLLBACK TO leaves the savepoint itself, which the work around this one
+    // would then take for its own.
+    db.executeIgnoringFailure("RELEASE nested_work");
+}
 
 } // namespace
 
@@ -83,6 +115,8 @@
             // A connection that could not write may never write again (SQLite keeps
             // a file that was read-only when it was opened read-only), so the next
             // call opens the store afresh and finds it writable once it is.
+            // A transaction around this save is lost with the connection;
+            // inTransaction() notices that even when its work goes on.
             close();
             throw;
         }
@@ -110,10 +144,8 @@
 {
     return unlessDamaged([&]() -> std::optional<QString> {
         ensureOpen();
-        if (m_readBatch && !m_inReadBatch) {
-            m_db->execute("BEGIN", tr("Cannot read"));
-            m_inReadBatch = true;
-        }
+        if (m_readBatch && !m_inReadBatch)
+            m_inReadBatch = beginSharedRead(*m_db, tr("Cannot read"));
         Sqlite::Statement &statement = *m_select;
         const auto reset = qScopeGuard([&statement] { statement.reset(); });
         statement.bind(1, application);
@@ -177,6 +209,8 @@
 QList<std::pair<QString, QString>> SettingsStore::readAll(const QString &application, const QString &section)
 {
     ensureOpen();
+    if (m_readBatch && !m_inReadBatch)
+        m_inReadBatch = beginSharedRead(*m_db, tr("Cannot read"));
     Sqlite::Statement select = prepare("SELECT key, value FROM settings WHERE application = ?1 AND section = ?2 ORDER BY key");
     select.bind(1, application);
     select.bind(2, section);
@@ -186,16 +220,31 @@
     return values;
 }
 
+// Work may call this again. The inner work is then undone alone when it throws,
+// and what it saved is stored only when the outermost work is.
 void SettingsStore::inTransaction(const std::function<void()> &work)
 {
     ensureOpen();
-    m_db->execute("BEGIN IMMEDIATE", tr("Cannot save in"));
+    leaveReadBatch(); // SQLite begins no transaction inside the one the reads share
+    const bool nested = isInTransaction(*m_db);
+    // False once a failed save closed the connection, which rolls back by
+    // itself. The work may have opened the store again since, and a read batch
+    // may have begun a transaction there: that one is not ours.
+    const auto stillOpen = [this] { return m_db && !m_inReadBatch && isInTransaction(*m_db); };
+    m_db->execute(nested ? "SAVEPOINT nested_work" : "BEGIN IMMEDIATE", tr("Cannot save in"));
     try {
         work();
-        m_db->execute("COMMIT", tr("Cannot save in"));
+        if (!stillOpen()) { // the work caught the failure that ended it
+            throw Failure(m_refusal.isEmpty()
+                              ? tr("Cannot save in the notes store %1: a failure on the way undid the changes "
+                                   "that belong together.")
+                                    .arg(m_path)
+                              : m_refusal);
+        }
+        m_db->execute(nested ? "RELEASE nested_work" : "COMMIT", tr("Cannot save in"));
     } catch (...) {
-        if (m_db) // a failed save closes the connection, which rolls back by itself
-            m_db->executeIgnoringFailure("ROLLBACK");
+        if (stillOpen())
+            undoWork(*m_db, nested);
         throw;
     }
 }
